When a command refuses an option or a `--format` value, the error leaves the user guessing. A refused option is only named, with no word on which commands take it. A refused format gets one fixed sentence, whatever the command and format, which says "for chain only" and then lists exceptions in brackets. It never says which formats the command at hand accepts.

The errors should name the commands that do take the option or format, and a refused format should also name the command, the format typed and the formats it accepts. This should follow the command table. The format error need not mention `--out -` any more.

There are two refusals here, and both know more than they say. The loop over `used_` stops at the first option for which `command->Takes(*option)` is false and fails with the command's name, "does not take" and the option's name. That is true, but someone who types an option of another command has to open the help of several commands to find where it belongs.

The format refusal has the opposite fault: it says a lot, but nothing about the case at hand. It compares the format's name with `command->formats`, then prints a fixed literal that singles out neither the command nor the typed format. The literal begins with dot, svg, png and pdf being "for chain only", then takes part of that back for plot and report. A user who typed html finds it only inside the brackets. The text is also a hand-kept copy of what the rows already hold, so a new format in a row would leave it wrong.

All the facts needed are in the command table. `Commands()` gives every command in the order of the program help, `Takes` answers for an option, and `formats` holds the accepted values separated by bars. I therefore build both endings from the table. Rewording the literal would fix the grammar but keep the second copy, and a hand-written list of commands for each option would add another one.

Both messages end the same way, so one helper, `OthersThatDo`, serves them. It takes a predicate, collects the names of the commands that satisfy it, and returns "; chain does" for one name or "; chain and dose do" for two. If no command satisfies it, it returns an empty string, and the sentence ends where it does today. The refused command cannot appear in that list, because the predicate is the same test it has just failed.

The bar-delimited search can say whether a format is listed, but it cannot produce a readable list. I split `formats` at the bars instead and compare whole entries with `std::find`, which needs `<algorithm>`. This accepts and refuses the same names as before: svg matches only a complete entry, at the start, in the middle or at the end of the text. An empty `formats` yields no entries, so it matches nothing. It would also leave nothing after "only", but a command without formats should not take `--format` at all, and the option loop then returns before this check is reached.

Take `dose Cs-137 --format pdf`, supposing that the dose row has "text|csv|json" and that only chain and report list pdf. Today the error is the fixed sentence starting "--format dot, svg, png and pdf are for chain only". With the new lines it is "dose does not take --format pdf, only text, csv and json; chain and report do". Similarly, if list lacks `--time` and just chain and dose take it, `list --time 5y` goes from "list does not take --time" to "list does not take --time; chain and dose do".

The old sentence also carried the hint "with --out -" for plot and report. I drop it, because it concerns how those commands are used and not why this one refuses. Their own checks probably explain it to anyone who goes there next, but that still has to be checked. The option error keeps its present wording as its beginning, so a test that looks for that part still holds. Any test that compares either message in full, or looks for the old format sentence, needs a look before this goes in.

A test should pin the endings for one, two and at least three commands, since the verb and the "and" depend on the count. It should also cover a refused html, which the old sentence handled worst, and confirm that a format a command lists still gets through this check. The result must remain a single line, as `ParsedCommandLine::error` promises; the joined names keep to that as long as the table's names and formats contain no line breaks.

@@ -8,6 +8,7 @@
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "cli/command_table.h"
@@ -66,7 +67,8 @@
     // taken.
     for (const OptionSpec* option : used_) {
       if (!command->Takes(*option))
-        return Fail(std::string(command->name) + " does not take " + std::string(option->name));
+        return Fail(std::string(command->name) + " does not take " + std::string(option->name) +
+                    OthersThatDo([option](const CommandSpec& other) { return other.Takes(*option); }));
     }
     // A command's own operand check replaces the count check rather than adding to it.
     SetError(command->check_operands != nullptr ? command->check_operands(request) : CheckOperands());
@@ -78,13 +80,10 @@
       static constexpr std::string_view kNames[] = {"text", "csv", "json", "dot",
                                                     "svg",  "png", "pdf",  "html"};
       const std::string_view name = kNames[static_cast<int>(request.format)];
-      // Bars on both sides make the match whole-word: "svg" is found in "|chain|svg|png|" only as
-      // a complete entry.
-      const std::string listed = "|" + std::string(command->formats) + "|";
-      if (listed.find("|" + std::string(name) + "|") == std::string::npos)
-        SetError(
-            "--format dot, svg, png and pdf are for chain only (svg and png also for plot, html and pdf "
-            "for report, with --out -)");
+      if (!TakesFormat(*command, name))
+        SetError(std::string(command->name) + " does not take --format " + std::string(name) + ", only " +
+                 Listed(FormatsOf(*command)) +
+                 OthersThatDo([name](const CommandSpec& other) { return TakesFormat(other, name); }));
     }
     if (command->check != nullptr) SetError(command->check(request));
     return std::move(result_);
@@ -92,6 +91,42 @@
 
  private:
   static bool IsOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+  // The values of the command's --format one by one: "text|csv" gives "text" and "csv".
+  static std::vector<std::string> FormatsOf(const CommandSpec& command) {
+    std::vector<std::string> formats;
+    std::string_view rest = command.formats;
+    while (!rest.empty()) {
+      const std::size_t bar = rest.find('|');
+      formats.emplace_back(rest.substr(0, bar));
+      if (bar == std::string_view::npos) break;
+      rest.remove_prefix(bar + 1);
+    }
+    return formats;
+  }
+  static bool TakesFormat(const CommandSpec& command, std::string_view name) {
+    const std::vector<std::string> formats = FormatsOf(command);
+    return std::find(formats.begin(), formats.end(), name) != formats.end();
+  }
+
+  // "chain", "chain and plot", "chain, plot and report".
+  static std::string Listed(std::vector<std::string> names) {
+    if (names.size() < 2) return Joined(names);
+    const std::string last = names.back();
+    names.pop_back();
+    return Joined(names) + " and " + last;
+  }
+  // The end of a refusal, naming the commands that `accepts` is true of: "; chain does",
+  // "; chain and dose do", or "" when there are none.
+  template <typename Accepts>
+  static std::string OthersThatDo(Accepts accepts) {
+    std::vector<std::string> names;
+    for (const CommandSpec* command : Commands()) {
+      if (accepts(*command)) names.emplace_back(command->name);
+    }
+    if (names.empty()) return "";
+    return "; " + Listed(names) + (names.size() == 1 ? " does" : " do");
+  }
 
   // "NAME: a nuclide is needed", "NAME takes one nuclide, not 2".
   std::string CheckOperands() const {
